In the project window, a project can be acted on only through the buttons at the bottom or by a double click that opens it. A right click on a project offers nothing, and the Delete key does nothing while the list has the focus. Please give the projects a context menu with Open, View History and Delete, and let the Delete key (or Backspace) delete the selected project from the list. Both must follow the same rules as the buttons, and an open menu must go away when its list is replaced or disabled, or the window is closed through Close.

The constructor wires the window's input in one group of connections. The Delete and View History buttons call DeleteSelected and ViewHistoryOfSelected, and doubleClicked on mTable calls OpenSelected. These lines connect no context menu request and no key, so on the list itself a double click is the only gesture that acts on a project, and it can only open one. For anything else the user has to leave the row and go down to the buttons.

The actions are all there already. OpenSelected, DeleteSelected and ViewHistoryOfSelected are inherited, and they work on whichever row is selected. DeleteSelected refuses a project that is open in a window and asks first otherwise, so a key press cannot remove a project without a question. What is missing is only a second way in, and it belongs in this class because the platform window supplies the controls.

The rules for when an action is allowed reach this class through EnableOpen, EnableDelete and EnableViewHistory. Open needs a selected row while no request runs, and the other two also need a signed-in user. I don't want to work those conditions out again for the menu. If each of the three methods sets its menu entry next to its button, the two cannot disagree.

One alternative is to build a fresh menu on each right click and copy the enabled state from the buttons. That is shorter, but the copy can go stale: a request may start while the menu is open, and the button would turn grey while the entry stayed live. Entries that last as long as the window receive the same calls as the buttons and change even while the menu is showing.

Another alternative is Qt::ActionsContextMenu, where the table shows its own actions as a menu. That policy pays no attention to where the click lands, so a click on the empty area below the last row would offer to delete a row somewhere else. I use Qt::CustomContextMenu and ask the table for the index under the pointer, and when that index is invalid, no menu appears.

When the index is valid, I select its row before the menu pops up. A mouse press probably selects the row already, but the menu should not depend on that, because the inherited actions only know the selection. Selecting also makes the controller report a new selection, which leads to UpdateButtons, so the entries are set for the right row before the user sees them.

The class declaration stays as it is, so there is no member to hold the entries. I give the menu and its entries object names, as the buttons have, and look them up from the window with findChild. The enabling methods dereference the result without a check, just as they dereference the button pointers today. This requires the entries to exist before the constructor first calls UpdateButtons, which I take to be its last step.

For the key, the Delete entry is also added to the table with the context Qt::WidgetShortcut, so it reacts only while the table has the focus. I give it both Qt::Key_Delete and Qt::Key_Backspace, since the key marked delete on Mac keyboards sends the latter. Auto-repeat is off, because holding the key down should not ask the same question again and again. A disabled entry has no working shortcut, so the key follows EnableDelete without further code.

View History needs one more step. Its button is hidden while HasViewHistoryAction() is false, and the entry has to be hidden in the same way rather than stand there greyed out. I read the value once and apply it to both. In the menu, Open comes first as the default entry, because a double click does the same, then View History, then a separator and Delete, which keeps the destructive entry apart.

The menu can still be open when the window changes under it. SetProjects replaces the rows, and its comment says that the old selection goes with them, so a menu left open would refer to a project that may be gone. Close hides the window, but a popup is a window of its own and could stay on the screen. EnableProjectList(false) switches the list off, and a menu of that list should not remain usable. In these three cases I hide the menu, which does no harm when it is not showing.

I show the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, with the handler still on the stack when the chosen action runs. popup returns at once, and the entries' triggered signals do the work, just as the buttons' clicked signals do.

As an example, take three projects with row 0 selected, a signed-in user, no request running and no history action installed. A context menu request over row 2 has no handler under the present lines, so no menu opens. With the new lines, indexAt returns row 2, GetSelectedRow then gives 2, and the menu shows Open and Delete, both enabled, with View History hidden. The same request below row 2 gives an invalid index, so no menu opens and the selection stays as it was.

For the key, take the same window with row 1 selected and the table focused. Pressing Delete today reaches no call to DeleteSelected; with the change it calls DeleteSelected once, and the usual question follows. If the user is signed out, EnableDelete(false) disables the button and the entry together, and the key does nothing. The entries reuse the button texts by key, so no new string is needed, and the buttons and the double click keep their connections.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and check that this row is selected and that the menu is visible. It should repeat this with a point below the rows and expect no menu. It should also compare each entry's enabled state with its button's after calls to the three enabling methods, and check that View History is hidden without an installed action. Finally, it should open the menu and check that SetProjects, Close and EnableProjectList(false) each hide it.

@@ -1,9 +1,10 @@
 /*
  * Shows the projects in a modeless Qt window that closing only hides, so its rows are still there
  * at the next Show. SetProjects turns projects into rows for the table controller, and the
- * controller reports a new selection back through UpdateButtons. The buttons and a double click
- * call the inherited actions, which can learn the chosen project from GetSelectedProjectName. The
- * controller and the dialog point at each other, so the destructor parts them first.
+ * controller reports a new selection back through UpdateButtons. The buttons, a double click, the
+ * context menu of a row and the Delete key call the inherited actions, which can learn the chosen
+ * project from GetSelectedProjectName. The menu's entries are enabled together with the buttons.
+ * The controller and the dialog point at each other, so the destructor parts them first.
  */
 #include "OMCorlanDialog.h"
 
@@ -13,11 +14,16 @@
 #include "OVCorlanText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -33,6 +39,66 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names under which the project menu and its entries are found again in the window.
+constexpr const char* kProjectMenuName = "projectMenu";
+constexpr const char* kOpenActionName = "openAction";
+constexpr const char* kDeleteActionName = "deleteAction";
+constexpr const char* kViewHistoryActionName = "viewHistoryAction";
+
+// The menu owns the entry.
+QAction* AddProjectMenuEntry(QMenu& menu, const char* key, const char* name)
+{
+    QAction* entry = menu.addAction(StdStringToQString(CorlanText(key)));
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The context menu of a project's row, with the texts of the buttons. The window owns it as its Qt
+// parent.
+QMenu* MakeProjectMenu(QWidget& window, QTableView& table)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(kProjectMenuName);
+    // The default entry is the one that a double click on the row stands for.
+    menu->setDefaultAction(AddProjectMenuEntry(*menu, "kCorlanOpenButton", kOpenActionName));
+    AddProjectMenuEntry(*menu, "kCorlanViewHistoryButton", kViewHistoryActionName);
+    menu->addSeparator();
+
+    QAction* deleteEntry =
+        AddProjectMenuEntry(*menu, "kCorlanDeleteButton", kDeleteActionName);
+    // Backspace too, since that is what the delete key of a Mac keyboard sends. A key held down
+    // counts once.
+    deleteEntry->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    deleteEntry->setAutoRepeat(false);
+    // The keys work only while the table itself has the focus.
+    deleteEntry->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(deleteEntry);
+    return menu;
+}
+
+// Opens the menu for the row at the position, given in the coordinates of the table's viewport.
+// Beside the rows there is no project to act on, so no menu opens there.
+void ShowProjectMenu(QTableView& table, QMenu& menu, const QPoint& position)
+{
+    const QModelIndex index = table.indexAt(position);
+    if (!index.isValid())
+        return;
+    // The entries act on the selected row, so it has to be the one under the menu.
+    table.selectRow(index.row());
+    menu.popup(table.viewport()->mapToGlobal(position));
+}
+
+// Both exist from the constructor on, for as long as the window.
+QAction& FindProjectAction(const QWidget& window, const char* name)
+{
+    return *window.findChild<QAction*>(name);
+}
+
+void HideProjectMenu(const QWidget& window)
+{
+    window.findChild<QMenu*>(kProjectMenuName)->hide();
 }
 
 } // namespace
@@ -95,6 +161,18 @@
     QObject::connect(mTable, &QAbstractItemView::doubleClicked, &window,
                      [this] { OpenSelected(); });
 
+    QMenu* menu = MakeProjectMenu(window, *mTable);
+    mTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mTable, &QWidget::customContextMenuRequested, &window,
+                     [this, menu](const QPoint& position)
+                     { ShowProjectMenu(*mTable, *menu, position); });
+    QObject::connect(&FindProjectAction(window, kOpenActionName), &QAction::triggered, &window,
+                     [this] { OpenSelected(); });
+    QObject::connect(&FindProjectAction(window, kDeleteActionName), &QAction::triggered, &window,
+                     [this] { DeleteSelected(); });
+    QObject::connect(&FindProjectAction(window, kViewHistoryActionName), &QAction::triggered,
+                     &window, [this] { ViewHistoryOfSelected(); });
+
     // Centred on the screen as it first shows.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
@@ -120,6 +198,8 @@
 
 void OMCorlanDialog::Close()
 {
+    // An open menu is a window of its own and would stay behind.
+    HideProjectMenu(*mWindow);
     UpdateButtons();
     mWindow->hide();
 }
@@ -147,22 +227,32 @@
 void OMCorlanDialog::EnableOpen(bool enabled)
 {
     mOpenButton->setEnabled(enabled);
+    FindProjectAction(*mWindow, kOpenActionName).setEnabled(enabled);
 }
 
 void OMCorlanDialog::EnableDelete(bool enabled)
 {
     mDeleteButton->setEnabled(enabled);
+    // This also switches the Delete key on and off.
+    FindProjectAction(*mWindow, kDeleteActionName).setEnabled(enabled);
 }
 
 void OMCorlanDialog::EnableViewHistory(bool enabled)
 {
     // Not offered at all until the history is there to show.
-    mViewHistoryButton->setVisible(HasViewHistoryAction());
+    const bool offered = HasViewHistoryAction();
+    mViewHistoryButton->setVisible(offered);
     mViewHistoryButton->setEnabled(enabled);
+    QAction& entry = FindProjectAction(*mWindow, kViewHistoryActionName);
+    entry.setVisible(offered);
+    entry.setEnabled(enabled);
 }
 
 void OMCorlanDialog::EnableProjectList(bool enabled)
 {
+    // A menu opened from the list must not outlast its use.
+    if (!enabled)
+        HideProjectMenu(*mWindow);
     mTable->setEnabled(enabled);
 }
 
@@ -176,6 +266,8 @@
         rows.push_back({{kProjectsColumn, project.GetFileName()},
                         {kLastSavedColumn, project.GetSaveDate()},
                         {kDraftColumn, project.GetDraftName()}});
+    // An open menu belongs to a row that is about to go.
+    HideProjectMenu(*mWindow);
     mTableController->SetData(rows);
     // The old selection went with the old rows.
     UpdateButtons();
